When a polyhedron is placed by a transform that mirrors it, for example one that scales x by -1, the supporting planes of its faces come out with normals that point into the body. Points outside then get a negative value, the reverse of what callers are promised. We want mirrored placements supported: a face's own plane should be positive outside the body whether or not the transform mirrors it, and the planes between an edge and its two faces should stay positive on the face's side, as they are now. Results for placements that do not mirror must not change.

The normal of a face's supporting plane comes from the world positions of three loop vertices, as `Cross(c.world - b.world, a.world - b.world)`. The comment beside it states the assumption: the loop is counter-clockwise seen from outside. That holds for the body-space input, but the cross product is taken after the transform. A transform whose linear part has a negative determinant reverses the handedness of the loop, so the same formula yields the inward normal. `Set_Length` and the offset through `b` cannot repair that, because they keep whatever direction the cross product gave.

The comment's own triangle shows it: `a` = (0,0,0), `b` = (1,0,0), `c` = (0,1,0), outward +z. Scaling x by -1 moves `b` to (-1,0,0) and leaves the other two alone. Then `c - b` is (1,1,0) and `a - b` is (1,0,0), and their cross product is (0,0,-1). A reflection in x should leave a +z outward normal as it is, so the plane is upside down. Taking the operands the other way round, (1,0,0) x (1,1,0), gives (0,0,1), which is right.

The planes between an edge and a face need care, because today they are correct under a mirror, by cancellation. Take the +z face whose loop runs along the edge in +x, so its interior lies towards +y. Mirrored in x, the edge direction is (-1,0,0) and the present face normal is (0,0,-1); their cross product is (0,1,0), still towards the face. The wrong sign of the normal and the reversed handedness cancel each other. If I corrected only the face normal, this plane would become (0,-1,0) and point away from its face, so both branches have to change together.

I therefore want one test for mirroring, used in both branches. The columns of the upper-left 3 x 3 block are the images of the body axes, and `Dot(Cross(x, y), z)` over them is its determinant; a negative value means the transform mirrors. In the face branch a mirror swaps the two cross operands. In the edge-face branch it inverts the choice that `face == edge->left_face` makes. For the example above, that picks (-1,0,0) x (0,0,1), which is (0,1,0), the same plane as today.

One alternative is to transform the body-space normal instead of recomputing it, but with non-uniform scale that requires the inverse transpose, and it would change rounding for ordinary placements. Another is to compare the normal with some interior point, which needs a reference point and a threshold. Reversing the vertex loops would alter shared adjacency for what is only a property of one placement. The determinant's sign depends on the transform alone, and both branches already receive that.

For a transform that does not mirror, both branches form the same cross products from the same operands in the same order, so the results stay as they are. A determinant of exactly zero, where the body is flattened, counts as not mirrored and keeps the present behaviour. The test reads only the linear block, so it assumes an affine transform with the last row (0,0,0,1). Two mirrored axes give a positive determinant and are a half turn, which the present operand order already handles.

The cost is one determinant per face or edge-face plane actually recomputed, since the stamp check returns before it for a current plane. That is a handful of multiplications next to a cross product and a normalisation, so I accept it rather than keep extra state. The collision walk refreshes planes through these methods with whatever transform it is given. I still have to check whether it relies elsewhere on the winding of a loop in world space.

A test should place a box with `Matrix4d::Scale(-1, 1, 1)`, refresh its faces, and check that each supporting plane is negative at the transformed centre. It should also check that each edge-face plane is positive at a vertex of its face that is not on the edge, for both the left and the right face. The same checks with a scale of (-1, -1, 1) would pin down the case that only looks like a mirror, and the identity would guard ordinary placements.

@@ -5,7 +5,9 @@
  * back along that side becomes its right face. Each edge owns four Voronoi planes and four
  * FeatureLinks: two join its end vertices' lists and one joins each face's ring. At query time
  * Begin_Query hands out a stamp, and the Refresh methods recompute a feature only when its stamp
- * differs, refreshing the features it depends on first.
+ * differs, refreshing the features it depends on first. A transform may mirror the shape: that
+ * reverses the winding of the loops in world space, and the plane refresh allows for it, so the
+ * planes keep their signs.
  */
 #include "geometry/polyhedron.h"
 
@@ -15,6 +17,22 @@
 
 #include "geometry/generic_exception.h"
 #include "geometry/polyhedron_input.h"
+
+namespace {
+
+// Whether an affine transform turns a right-handed frame into a left-handed one, as a scale by -1
+// along one axis does. Two negated axes are a half turn and do not count; neither does a transform
+// that flattens the shape.
+bool Mirrors(const Matrix4d& transform) {
+    // The columns of the upper-left 3 x 3 block are the images of the body axes, and their triple
+    // product is the block's determinant.
+    const Vector3d x_axis(transform(0, 0), transform(1, 0), transform(2, 0));
+    const Vector3d y_axis(transform(0, 1), transform(1, 1), transform(2, 1));
+    const Vector3d z_axis(transform(0, 2), transform(1, 2), transform(2, 2));
+    return Dot(Cross(x_axis, y_axis), z_axis) < 0.0;
+}
+
+}  // namespace
 
 // The plane's kind follows from which pointers are set: face only, face and edge, or edge only.
 void VoronoiPlane::Refresh(const Matrix4d& transform, std::uint64_t query_stamp) {
@@ -28,9 +46,13 @@
         a.Refresh(transform, query_stamp);
         b.Refresh(transform, query_stamp);
         c.Refresh(transform, query_stamp);
-        // With the loop counter-clockwise seen from outside, this points outward: for a = (0,0,0),
-        // b = (1,0,0), c = (0,1,0) seen from +z, (c - b) x (a - b) = (0,0,1).
-        normal = Cross(c.world - b.world, a.world - b.world);
+        // With the loop counter-clockwise seen from outside, (c - b) x (a - b) points outward: for
+        // a = (0,0,0), b = (1,0,0), c = (0,1,0) seen from +z, it is (0,0,1). A mirroring transform
+        // makes the loop clockwise, so the operands change places: with x negated, b = (-1,0,0)
+        // and (a - b) x (c - b) = (0,0,1).
+        const Vector3d to_a = a.world - b.world;
+        const Vector3d to_c = c.world - b.world;
+        normal = Mirrors(transform) ? Cross(to_a, to_c) : Cross(to_c, to_a);
         normal.Set_Length(1.0);
         offset = -Dot(normal, b.world);
     } else if (face != nullptr) {  // between an edge and one of its two faces
@@ -38,9 +60,12 @@
         edge->Refresh(transform, query_stamp);
         // The operand order flips with the face so the normal points into that face's side of the
         // edge. For a face with normal +z whose loop runs along the edge in +x, (0,0,1) x (1,0,0)
-        // = (0,1,0).
-        normal = face == edge->left_face ? Cross(face->plane.normal, edge->direction)
-                                         : Cross(edge->direction, face->plane.normal);
+        // = (0,1,0). It flips once more under a mirroring transform, which keeps the face normal
+        // outward but reverses the loop: with x negated the edge runs in -x, and
+        // (-1,0,0) x (0,0,1) = (0,1,0).
+        const bool normal_first = (face == edge->left_face) != Mirrors(transform);
+        normal = normal_first ? Cross(face->plane.normal, edge->direction)
+                              : Cross(edge->direction, face->plane.normal);
         normal.Set_Length(1.0);
         // The head lies on the edge, so the plane contains the whole edge line.
         offset = -Dot(normal, edge->head->world);
